The shared widgets are awkward to adjust safely. The proportions of the pill button and the gift box are mixed into the code that builds them. Each decorative panel in the card, star burst, icon, gift box and pill also gives up its raycast target in a statement of its own, so a new decoration that omits it silently starts taking presses. Please hold that rule in one place, and keep the measurements of the pill and the gift box apart from their construction. Every screen must look and respond exactly as it does now.

The widgets here are stacks of panels from UiBuilder::Panel, and most of those panels only draw. A Graphic starts with raycastTarget set to true, and even a transparent one catches the pointer. Each decoration therefore has to be switched off after it is made. Today that is done by hand for the card's shadow and header band, the star burst's glow and beams, the icon, the gift box parts, and the pill's face, shine and badge.

Nothing checks that this statement is present, and a missing one does not always show. On a pill, a face that still catches the pointer does no harm, because the press is resolved from the topmost target up through its ancestors and still finds the button. A beam of the star burst or the card's shadow is different, since it can lie over something it does not belong to. The rule is worth holding in one place precisely because forgetting it is harmless in one widget and wrong in another.

The second awkwardness is the geometry. PillFace computes faceTop, shineH, the icon position, textX and room in between calls that create objects, so reading the shape of the button means reading its construction as well. The caption's room depends on whether there is an icon, and so does its horizontal shift, yet one is a conditional expression and the other is a variable changed inside the icon block. Someone who moves the icon has to find both.

GiftBox has the same problem in a milder form. Its part lambda already takes a name, place, size, colour and radius for each shape, which is really a table, but every number is multiplied by size at the call. The factor appears over and over and hides the fractions, which are the only interesting content. The body colour also repeats the components of kPink, which is the palette entry for presents.

I start with a small builder, Decor, that calls UiBuilder::Panel and clears raycastTarget before returning the image. DecorCircle builds on it and sets the Circle shape, because the glow, the badge and several gift parts need both. I keep the parameter order of UiBuilder::Panel, so a call reads the same as before and only the function's name says that the panel is a decoration.

I considered clearing the flag for whole subtrees at the end of each widget. That would also reach panels that must catch the pointer, such as the card itself, and it would turn a local rule into a search. Changing the default on Graphic or in UiBuilder is not an option either, because the backdrop relies on keeping its raycast target to stop touches. An explicit builder for decorations leaves ordinary panels alone.

For the gift box I use a constexpr array of parts in fractions of the box size. The Vec2 and Color constructors are constexpr, so the array needs no initialisation at run time and has no ordering problem with other files. A boolean still marks the round parts. I could read a radius of 0 as round, since the two coincide in every present part, but that would make a later square-cornered part impossible to express.

The order of the array carries meaning, because later parts cover earlier ones. The loop creates them in array order, which is the same order as the present calls: Shadow first, Shine last. The comment about the lid, body and ribbon overlapping moves with the numbers, because that is where a person changing them needs it.

For the pill I prefer a function returning a struct of positions and sizes to another table, because its measurements are not plain fractions. The face is a fixed 12 units shorter than the lip and is raised by 10, the shine depends on the top of the face, and the caption depends on the icon. LayOutPill takes the size and whether there is an icon, and it touches no scene objects. PillFace then only creates things, and the two consequences of having an icon for the caption sit side by side.

The ChestPopup button "OPEN IT" is a good example, at 680 by 190 with the "video" icon. Today the face is 680 by 178 centred at y 10, the shine is 528 by 22.8 centred at y 68.6, and the icon is 117.8 across at x -222.2. The caption moves right by 57 into a room of 423.5. Its seven characters would allow a type size of about 97.6, so the cap of 72.2 holds. LayOutPill evaluates the same expressions, so each of these numbers comes out the same.

For the gift box, the same popup asks for a size of 420. The present code puts the Shadow at y -197.4 with a size of 361.2 by 50.4, and gives the Body a size of 319.2 by 260.4 with a corner radius of 25.2. The array holds -0.47, 0.86, 0.12 and so on, and the loop multiplies them by 420, which gives the same values. Moving the minus sign from size to the fraction does not alter a floating-point product, so there is no rounding difference to worry about.

Some things deliberately stay as they are. The type size is still chosen from the caption's length at 0.62 of the size per character, with an empty caption counted as one character, and that calculation remains in PillFace because it depends on the text and not on the button's shape. The badge still appears only for "removeAds" and is still created before the icon, so it stays underneath. The object names stay too, since other code probably looks some of them up.

The public signatures do not change, so the screens that call GiftBox, StarBurst, Card, Icon, PillButton and PillFace need no attention. AdScreens calls PillFace directly without an icon; that path gives a caption centred at x 0 and a room of the width minus 0.7 of the height, as now. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them, and the comment at the top of the file should say where the rule and the proportions are kept.

A test can pin this through the public functions. It should build a gift box of size 420 and check the names, order, sizes and shapes of its children, and build a pill with and without an icon and check the caption's position, box and type size. It should also check that raycastTarget is false on the shadow, band, glow, beams, icon and pill parts, and still true on the card panel, so that the builder for decorations is not used for a panel that has to take a press.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared widgets out of UiBuilder panels and labels, and holds the small helpers that
- * animate, show and register popups. Decorative parts give up their raycast target, so a press
- * lands on the one panel that carries the button. Buttons pass their command to ButtonCore as its
+ * animate, show and register popups. Decorative parts come from Decor or DecorCircle, which give
+ * up the raycast target, so a press lands on the one panel that carries the button. LayOutPill and
+ * kGiftParts hold the proportions of the pill and of the gift box, apart from the code that builds
+ * them. Buttons pass their command to ButtonCore as its
  * buttonID, which ties a widget to its action. The pulse helpers work as a set: RepeatPulse
  * schedules under a name on the owner, and StopPulse needs the same owner, name and object to end
  * it.
@@ -30,6 +32,74 @@
 constexpr double kPulseLeg = 0.1;  // seconds each way
 constexpr int kPulseLoops = 2;
 constexpr double kPulseEvery = 1.5;  // seconds between pulses
+
+// Builds a panel that only draws: it gives up its raycast target, so it never takes a press.
+plk::Image* Decor(const std::string& name, GameObject* parent, plk::Vec2 pos, plk::Vec2 size, plk::Color color,
+                  float cornerRadius = 0) {
+  plk::Image* img = UiBuilder::Panel(name, parent, pos, size, color, cornerRadius);
+  img->raycastTarget = false;
+  return img;
+}
+
+// The same, drawn as the ellipse that fills `size`.
+void DecorCircle(const std::string& name, GameObject* parent, plk::Vec2 pos, plk::Vec2 size, plk::Color color) {
+  Decor(name, parent, pos, size, color)->shape = plk::UiShape::Circle;
+}
+
+// One shape of the gift box. Places, sizes and radii are fractions of the box's size.
+struct GiftPart {
+  const char* name;
+  plk::Vec2 pos, size;
+  plk::Color color;
+  float cornerRadius;
+  bool round = false;  // an ellipse, which has no use for the corner radius
+};
+
+// Order matters, since later parts cover earlier ones. The lid reaches down to 0.12 and the body
+// up to 0.19, so they overlap without a gap, and the ribbon runs over both from -0.43 to 0.39.
+constexpr GiftPart kGiftParts[] = {
+    {"Shadow", {0, -0.47f}, {0.86f, 0.12f}, {0, 0, 0, 0.25f}, 0, true},
+    {"Body", {0, -0.12f}, {0.76f, 0.62f}, kPink, 0.06f},
+    {"Shade", {0.24f, -0.12f}, {0.22f, 0.62f}, {0, 0, 0, 0.10f}, 0.05f},
+    {"Lid", {0, 0.22f}, {0.9f, 0.2f}, {0.93f, 0.25f, 0.52f, 1}, 0.06f},
+    {"RibbonV", {0, -0.02f}, {0.16f, 0.82f}, kGold, 0.03f},
+    {"BowL", {-0.13f, 0.4f}, {0.26f, 0.2f}, kGold, 0, true},
+    {"BowR", {0.13f, 0.4f}, {0.26f, 0.2f}, kGold, 0, true},
+    {"Knot", {0, 0.36f}, {0.13f, 0.13f}, {0.85f, 0.55f, 0.0f, 1}, 0, true},
+    {"Shine", {-0.22f, -0.02f}, {0.08f, 0.34f}, {1, 1, 1, 0.3f}, 0.04f},
+};
+
+// Where the parts of a pill button go, in canvas units from the centre of its lip.
+struct PillLayout {
+  plk::Vec2 facePos, faceSize;
+  plk::Vec2 shinePos, shineSize;
+  plk::Vec2 iconPos;
+  float iconSize = 0, badgeSize = 0;
+  plk::Vec2 captionPos, captionSize;
+  float captionMax = 0;  // the largest type size of the caption
+};
+
+PillLayout LayOutPill(plk::Vec2 size, bool hasIcon) {
+  PillLayout pill;
+  // Shorter than the lip and raised: on a button 180 high the lip spans -90 to 90 and the face -74
+  // to 94, leaving 16 units of lip visible below.
+  pill.facePos = {0, 10};
+  pill.faceSize = {size.x, size.y - 12};
+  // The shine hugs the face's upper rim, clear of the caption's cap height. At height 180 the face
+  // ends at 94 and the shine is 21.6 high, spanning 54.4 to 76.
+  const float faceTop = pill.facePos.y + pill.faceSize.y * 0.5f;
+  const float shineH = size.y * 0.12f;
+  pill.shinePos = {0, faceTop - size.y * 0.1f - shineH * 0.5f};
+  pill.shineSize = {size.x - size.y * 0.8f, shineH};
+  pill.iconPos = {-size.x * 0.5f + size.y * 0.62f, 8};
+  pill.iconSize = size.y * 0.62f;
+  pill.badgeSize = size.y * 0.66f;
+  // An icon moves the caption right, by 57 units on a button 190 high, and narrows its room.
+  pill.captionPos = {hasIcon ? size.y * 0.3f : 0.0f, 8};
+  pill.captionSize = {size.x - (hasIcon ? size.y * 1.35f : size.y * 0.7f), size.y - 20};
+  pill.captionMax = size.y * 0.38f;
+  return pill;
+}
 }  // namespace
 
 // Unlike the decorations, this image keeps its raycast target, which is what stops touches. The
@@ -45,14 +115,11 @@
 GameObject* Card(const std::string& name, GameObject* parent, plk::Vec2 pos, plk::Vec2 size) {
   // The shadow is the card's sibling, not its child, so it needs its own place in the PopIn
   // targets, and hiding the card alone would leave it on screen. Hide the parent instead.
-  plk::Image* shadow = UiBuilder::Panel(name + "Shadow", parent, {pos.x, pos.y - 14}, size, {0, 0, 0, 0.28f}, 56);
-  shadow->raycastTarget = false;
+  plk::Image* shadow = Decor(name + "Shadow", parent, {pos.x, pos.y - 14}, size, {0, 0, 0, 0.28f}, 56);
   plk::Image* card = UiBuilder::Panel(name, parent, pos, size, kCard, 56);
   // Centred 70 below the top edge and 140 high, so it ends flush with the card: at a height of
   // 1040 it spans 380 to 520.
-  plk::Image* band = UiBuilder::Panel("Header", &card->gameObject(), {0, size.y * 0.5f - 70}, {size.x, 140},
-                                      kCardTop, 56);
-  band->raycastTarget = false;
+  Decor("Header", &card->gameObject(), {0, size.y * 0.5f - 70}, {size.x, 140}, kCardTop, 56);
   // Lives on the card, so it follows the card's own showing and hiding.
   card->gameObject().AddComponent<PopIn>()->targets = {&card->gameObject(), &shadow->gameObject()};
   return &card->gameObject();
@@ -70,9 +137,7 @@
 
 GameObject* StarBurst(GameObject* parent, plk::Vec2 pos, float radius) {
   GameObject* burst = UiBuilder::Element("StarBurst", parent, pos, {radius * 2, radius * 2});
-  plk::Image* glow = UiBuilder::Panel("Glow", burst, {0, 0}, {radius * 0.9f, radius * 0.9f}, {1, 0.95f, 0.6f, 0.14f});
-  glow->shape = plk::UiShape::Circle;
-  glow->raycastTarget = false;
+  DecorCircle("Glow", burst, {0, 0}, {radius * 0.9f, radius * 0.9f}, {1, 0.95f, 0.6f, 0.14f});
   for (int i = 0; i < kRays; ++i) {
     // The arm is a pivot at the hub: turning it swings its beam round. The 16 arms stand 22.5
     // degrees apart, and at radius 320 each beam is 288 long, centred 144 out, so it runs from 0
@@ -80,81 +145,51 @@
     GameObject* arm = UiBuilder::Element("Ray", burst, {0, 0}, {1, 1});
     arm->SetLocalEulerAngles({0, 0, 360.0f * static_cast<float>(i) / kRays});
     // Each beam starts at the hub, so the rays meet in a bright core rather than about a hole.
-    plk::Image* ray = UiBuilder::Panel("Beam", arm, {0, radius * 0.45f}, {radius * 0.14f, radius * 0.9f}, kRay,
-                                       radius * 0.07f);
-    ray->raycastTarget = false;
+    Decor("Beam", arm, {0, radius * 0.45f}, {radius * 0.14f, radius * 0.9f}, kRay, radius * 0.07f);
   }
   return burst;
 }
 
 plk::Image* Icon(const std::string& name, GameObject* parent, const std::string& icon, plk::Vec2 pos, float size,
                  plk::Color tint) {
-  plk::Image* img = UiBuilder::Panel(name, parent, pos, {size, size}, tint);
+  plk::Image* img = Decor(name, parent, pos, {size, size}, tint);
   img->icon = icon;
-  img->raycastTarget = false;
   return img;
 }
 
 GameObject* GiftBox(const std::string& name, GameObject* parent, plk::Vec2 pos, float size) {
-  const plk::Color body{1.0f, 0.37f, 0.64f, 1}, lid{0.93f, 0.25f, 0.52f, 1}, ribbon = kGold;
   GameObject* o = UiBuilder::Element(name, parent, pos, {size, size});
-  // Places and sizes are fractions of `size`, so the box scales as a whole. Round parts pass a
-  // corner radius of 0 and take the circle shape instead.
-  auto part = [o](const char* n, plk::Vec2 p, plk::Vec2 s, plk::Color c, float r, bool round = false) {
-    plk::Image* img = UiBuilder::Panel(n, o, p, s, c, r);
-    if (round) img->shape = plk::UiShape::Circle;
-    img->raycastTarget = false;
-  };
-  // Order matters, since later parts cover earlier ones. The lid reaches down to 0.12 and the body
-  // up to 0.19, so they overlap without a gap, and the ribbon runs over both from -0.43 to 0.39.
-  part("Shadow", {0, -size * 0.47f}, {size * 0.86f, size * 0.12f}, {0, 0, 0, 0.25f}, 0, true);
-  part("Body", {0, -size * 0.12f}, {size * 0.76f, size * 0.62f}, body, size * 0.06f);
-  part("Shade", {size * 0.24f, -size * 0.12f}, {size * 0.22f, size * 0.62f}, {0, 0, 0, 0.10f}, size * 0.05f);
-  part("Lid", {0, size * 0.22f}, {size * 0.9f, size * 0.2f}, lid, size * 0.06f);
-  part("RibbonV", {0, -size * 0.02f}, {size * 0.16f, size * 0.82f}, ribbon, size * 0.03f);
-  part("BowL", {-size * 0.13f, size * 0.4f}, {size * 0.26f, size * 0.2f}, ribbon, 0, true);
-  part("BowR", {size * 0.13f, size * 0.4f}, {size * 0.26f, size * 0.2f}, ribbon, 0, true);
-  part("Knot", {0, size * 0.36f}, {size * 0.13f, size * 0.13f}, {0.85f, 0.55f, 0.0f, 1}, 0, true);
-  part("Shine", {-size * 0.22f, -size * 0.02f}, {size * 0.08f, size * 0.34f}, {1, 1, 1, 0.3f}, size * 0.04f);
+  // Every measure is a fraction of `size`, so the box scales as a whole.
+  for (const GiftPart& p : kGiftParts) {
+    if (p.round)
+      DecorCircle(p.name, o, p.pos * size, p.size * size, p.color);
+    else
+      Decor(p.name, o, p.pos * size, p.size * size, p.color, p.cornerRadius * size);
+  }
   return o;
 }
 
 plk::Text* PillFace(GameObject* b, plk::Vec2 size, const std::string& caption, plk::Color face, plk::Color lip,
                    const std::string& icon) {
-  // Shorter than the lip and raised: on a button 180 high the lip spans -90 to 90 and the face -74
-  // to 94, leaving 16 units of lip visible below.
-  plk::Image* faceImg = UiBuilder::Panel("Face", b, {0, 10}, {size.x, size.y - 12}, face, (size.y - 12) * 0.5f);
-  faceImg->raycastTarget = false;
-  // The shine hugs the face's upper rim, clear of the caption's cap height.
-  const float faceTop = 10 + (size.y - 12) * 0.5f;
-  // At height 180 the face ends at 94 and the shine is 21.6 high, spanning 54.4 to 76.
-  const float shineH = size.y * 0.12f;
-  plk::Image* shine = UiBuilder::Panel("Shine", b, {0, faceTop - size.y * 0.1f - shineH * 0.5f},
-                                       {size.x - size.y * 0.8f, shineH}, {1, 1, 1, 0.3f}, shineH * 0.5f);
-  shine->raycastTarget = false;
-  float textX = 0;
+  const PillLayout pill = LayOutPill(size, !icon.empty());
+  Decor("Face", b, pill.facePos, pill.faceSize, face, pill.faceSize.y * 0.5f);
+  Decor("Shine", b, pill.shinePos, pill.shineSize, {1, 1, 1, 0.3f}, pill.shineSize.y * 0.5f);
   if (!icon.empty()) {
-    const plk::Vec2 at{-size.x * 0.5f + size.y * 0.62f, 8};
     // Icons drawn in their own colours (the red remove-ads sign) sit on a white badge, so they
     // read on any plate.
     if (icon == "removeAds") {
-      plk::Image* badge = UiBuilder::Panel("Badge", b, at, {size.y * 0.66f, size.y * 0.66f}, kWhite);
-      badge->shape = plk::UiShape::Circle;
-      badge->raycastTarget = false;
+      DecorCircle("Badge", b, pill.iconPos, {pill.badgeSize, pill.badgeSize}, kWhite);
     }
-    Icon("Icon", b, icon, at, size.y * 0.62f);
-    // Moves the caption right to make way for the icon, by 57 units on a button 190 high.
-    textX = size.y * 0.3f;
+    Icon("Icon", b, icon, pill.iconPos, pill.iconSize);
   }
   // Long captions shrink so they stay clear of the icon and the ends.
-  const float room = size.x - (icon.empty() ? size.y * 0.7f : size.y * 1.35f);
   // The largest type size that fits when each character takes 0.62 of it. On a 620 x 190 button
   // with an icon the room is 363.5: 7 characters would allow 83.8, so the cap of 72.2 holds, while
   // 20 characters shrink to 29.3. An empty caption counts as one character to avoid dividing by
   // zero.
-  const float fit = room / (0.62f * static_cast<float>(caption.size() > 0 ? caption.size() : 1));
-  plk::Text* t = UiBuilder::Label("Caption", b, {textX, 8}, {room, size.y - 20}, caption,
-                                  std::min(size.y * 0.38f, fit), kWhite);
+  const float fit = pill.captionSize.x / (0.62f * static_cast<float>(caption.size() > 0 ? caption.size() : 1));
+  plk::Text* t = UiBuilder::Label("Caption", b, pill.captionPos, pill.captionSize, caption,
+                                  std::min(pill.captionMax, fit), kWhite);
   t->outlineColor = lip;
   t->outlineWidth = 0.14f;
   t->wordWrap = false;
